When a linear planner step is too small to move the instance, because it is 0 or lost in single precision, the instance's direction becomes 0 wherever the goal lies. If its place is free, it should face the goal instead, so that games can aim an instance that is standing still.

Motion_LinearStep computes the new position (nx, ny), checks it with Free, and then sets the direction from the instance's position to (nx, ny). That works as long as the step moves the instance. With a step of 0, or one so small that adding it to the position rounds back to the same float, both points are identical. Motion_DirectionTo returns 0 for the point itself, so the instance snaps to face right and the goal plays no part.

I want the direction of the move whenever there is a move, and the goal's direction otherwise. Aiming at the goal in every case would be simpler, but the rounded move and the line to the goal can differ slightly, so ordinary steps would get slightly different directions. Keeping the old direction when nothing moves would stop the snap to 0, but a script still could not use a step of 0 to aim. A small helper that compares (nx, ny) with the current position covers both a zero step and one lost in rounding, which a test for step == 0 alone would miss.

Take an instance at (100, 100) with its goal at (100, 200) and a step of 0. The new position is (100, 100), so the direction is set to 0 today; with the helper it becomes 270, which is down on screen. Take another at (100000, 0) with its goal at (99000, 0) and a step of 0.001. Floats near 100000 are about 0.008 apart, so x stays at 100000 and the direction is again 0, where it should be 180.

The Free check still comes first, so an instance whose place is blocked does not turn, and the return value is still reached. Scripts supply the step through the built-ins, so the new direction is visible to games that pass 0. Path planning probably restores the saved direction when a step goes nowhere, so I expect no effect there. A test should pin down both examples, a blocked instance that keeps its direction, and an ordinary step whose direction still follows the move.

@@ -37,6 +37,16 @@
     d = std::fmod(d, kFullTurn);
     if (d < 0) d += kFullTurn;
     return d >= kFullTurn ? 0.0f : d;
+}
+
+// Where a linear step that takes the instance to (nx, ny) turns it: along
+// the move, or to the goal when the step is too small to move it (0, or
+// lost in rounding the position to single precision).
+float StepDirection(const CInstance* self, float nx, float ny, float gx, float gy)
+{
+    bool moves = nx != self->x || ny != self->y;
+    if (!moves) return Motion_DirectionTo(self->x, self->y, gx, gy);
+    return Motion_DirectionTo(self->x, self->y, nx, ny);
 }
 
 // The instance's position and motion, put back after a path is planned.
@@ -129,7 +139,7 @@
     float nx = reached ? gx : self->x + dx * step / d;
     float ny = reached ? gy : self->y + dy * step / d;
     if (!Free(self, nx, ny, target, checkAll)) return reached;
-    self->SetDirection(Motion_DirectionTo(self->x, self->y, nx, ny));
+    self->SetDirection(StepDirection(self, nx, ny, gx, gy));
     self->SetPosition(nx, ny);
     return reached;
 }
